The salt-water state tests do not call the spinodal search at fixed composition directly, so nothing there pins what it returns or the state it leaves behind. Cover it for one known brine, from volumes inside and outside the loop, since callers rely on the fluid being handed back at its volume.

spinodalsAtComposition is declared in fluid/Metastability.h with a definite contract. It returns the two spinodals of the fluid's own composition, and it leaves the fluid at TK and its former volume, with the error flag as it was. This test file does not include that header and never calls the function by name. The isochore regression is about rows written between the spinodals, so a wrong pair or a moved volume would probably surface there only as a missing or wrong row, far from its cause.

I want a direct test on the "hn" model at x(NaCl) 0.1 and 650 K, where the spinodals are 28.6188 and 374.0809 cm3/mol. Parsing another console printout would show the numbers but not the volume, temperature or error flag left in the fluid. Calling the function and reading T, V and error afterwards checks the contract itself. The header is already reachable through fluid/FluidPhase.h, but the test uses its declarations, so it should include it by name.

The starting volume matters because the search has to walk the isotherm and then put the fluid back. I take three: 25 cm3/mol on the dense side, 60 inside the loop and 500 on the dilute side. Today only the 60 is checked here for this brine at 650 K, and only through the console printout. With the new test, each start must give the same pair, to within 0.01 cm3/mol for the liquid spinodal and 0.1 for the vapour one. In addition, between must be true for 60 and false for 25 and 500. Those tolerances leave room for the way the search refines its roots, while still catching a different extremum of the loop.

Two edge cases belong with this. SpinodalPair::between counts its ends as inside, so both spinodals themselves must answer true. The error flag should be compared with its value just before the search instead of with zero, because the contract is that it is unchanged, not that it is clear.

@@ -14,6 +14,7 @@
 #include "fluid/CurveOutput.h"
 #include "fluid/FluidCommand.h"
 #include "fluid/FluidPhase.h"
+#include "fluid/Metastability.h"
 #include "numerics/TextCapture.h"
 
 namespace vornex {
@@ -162,6 +163,29 @@
     EXPECT_GE(unstable, 4);
 }
 
+// The spinodal search itself: the same pair from a volume on either side of the loop or
+// within it, and the fluid handed back at its temperature and volume, its error flag kept.
+TEST(AnderkoMixtureStates, TheSpinodalSearchLeavesTheFluidAtItsVolume) {
+    registerAnderkoModels();
+    std::unique_ptr<FluidPhase> fluid(FluidPhase::getEOS("hn"));
+    ASSERT_TRUE(fluid);
+    fluid->composition(0.9, 0.1);
+    for (double Vcm3 : {25.0, 60.0, 500.0}) {
+        const double V = Vcm3 * 1e-6;
+        fluid->calculateFromTV(650.0, V, 0);
+        const int errorBefore = fluid->error;
+        const SpinodalPair pair = spinodalsAtComposition(*fluid, 650.0);
+        ASSERT_TRUE(pair.found) << Vcm3;
+        EXPECT_NEAR(pair.liquid * 1e6, 28.6188, 0.01) << Vcm3;
+        EXPECT_NEAR(pair.vapour * 1e6, 374.0809, 0.1) << Vcm3;
+        EXPECT_EQ(pair.between(V), Vcm3 == 60.0) << Vcm3;
+        EXPECT_TRUE(pair.between(pair.liquid) && pair.between(pair.vapour)) << Vcm3;
+        EXPECT_DOUBLE_EQ(fluid->T, 650.0) << Vcm3;
+        EXPECT_DOUBLE_EQ(fluid->V, V) << Vcm3;
+        EXPECT_EQ(fluid->error, errorBefore) << Vcm3;
+    }
+}
+
 // Regression: the isochore of a mixture wrote the equation's loop between the spinodals of
 // its composition as rows (hn, x(NaCl) 0.05, 60 cm3/mol: 600 K at -336 bar, rising to 650.7
 // K), silently, where "TV" calls those states mechanically unstable. Every row's isotherm
